In the timed regulator dialog, t1 and t2 are typed as a bare number whose meaning depends on the sek/min buttons. Nothing shows what that number amounts to before OK. 90 can mean a minute and a half or an hour and a half, and 1.5 in minutes is stored rounded. Under each of t1, t2 and t3, show the time that would be stored in hours, minutes and seconds, following typing and unit changes. Mark rounded times, and show the allowed range when the number is too large. Leave the line empty for text that is not plain digits with an optional point. What OK accepts and returns must stay the same.

The constructor builds a text field and a sek/min radio pair for each of t1 and t2, and a text field alone for t3. The comment above the loop says that the radio pair sets the unit the typed number is read in. So the same digits mean two different times, and the dialog gives no sign of which time it has understood until the results are already taken.

The conversion happens in `TakeTime`, which calls `TakeScaledCount` with a scale of 1 for minutes and 10 for seconds. By its declared contract, that function multiplies the number by the scale, rounds half up, and refuses a count above the maximum. Rounding is therefore silent. A user who types 1.5 with min selected gets 2 minutes stored, and nothing in the dialog says so.

Take t1 holding 90 with min selected. Today the user sees just 90 and the selected button, and after a click on sek still sees 90, although the stored time drops from an hour and a half to a minute and a half. With a line under the field, the first state reads "= 1 h 30 min" and the second "= 1 min 30.0 sek", so the effect of the click is visible at once.

The 1.5 minute case gives "≈ 2 min". I want a different sign there rather than plain text, because rounding is the surprising part. The test compares the scaled number with its count within a small tolerance, since a product such as a decimal fraction times 10 may miss the whole number by a tiny binary error and must not be reported as rounded.

An alternative is to convert the number when the unit changes, so that the time itself is kept. I reject that. Nine seconds has no whole number of minutes, and 110 minutes is 66000 tenths, which does not fit below 65535. Conversion would either lose the value or need special cases, and it would also change what the radio pair means. A display beside the existing rule leaves that meaning alone.

The class declaration does not have to grow for this. The static text, the field and the radio buttons all live as long as the dialog, so a lambda that holds their pointers is enough, and plain functions in the anonymous namespace can do the work. `AddTimeRow` keeps its job of laying out one row, and a separate `AddTimePreview` fills the row below it.

The preview and OK must agree on the scale. If each had its own `minutes ? 1 : 10`, a later change to one would make the preview lie. I put that choice in `TimeScale` and let `TakeTime` use it too. The values passed to `TakeScaledCount` stay 1 and 10, so what is stored does not change.

Calling `TakeScaledCount` itself from the preview is not possible, because it refuses a bad field with a message and moves the focus, which would be unbearable on every keystroke. The preview therefore reads the text on its own, accepting digits with at most one point. The shared rule probably accepts a few other spellings, such as surrounding blanks. For those the line stays empty, which claims nothing, and OK still decides.

A number that is too large needs more than an empty line, because the limit depends on the unit. With sek selected, 7000 in t1 scales to 70000, above the maximum of 65535, so the line reads "poza zakresem: 0.0 - 6553.5 sek". The same 7000 with min selected is fine and reads "= 116 h 40 min". For t3, which holds one byte of tenths, 26 gives "poza zakresem: 0.0 - 25.5 sek". The comparison uses the rounded count, as the contract of `TakeScaledCount` describes.

The duration text leaves out leading parts that are zero. In seconds it drops hours and minutes while they are zero, so 9.0 stays "= 9.0 sek". In minutes it always prints the minute part and never seconds, because a stored minute count has none. Zero thus reads "= 0 min" or "= 0.0 sek" according to the unit, and is never blank. `TimedTimeText` and `TimedTimeUnit` supply the number format and the unit words, so the line uses the same spelling as the field and the buttons.

Putting the text at the end of the time row would be closer to the field, but the width calculation after the rows makes all five fields wide enough to balance the unit pair against the SP2 caption and field. A long text there would push every field out. A row of its own below leaves that calculation alone, at the cost of a slightly taller dialog.

To start the preview under its field, I need the aligned caption width when the row is built. Today `AlignLabelWidths` for the five number captions runs after all time rows exist. All five captions are created at the top of the constructor, so the call can move there without changing its arguments. The later reading of the SP2 caption's minimum width still finds the aligned value.

The static text keeps a fixed minimum size and does not resize itself when its label changes, so typing does not disturb the layout. The out-of-range text in seconds is the longest one a line can hold, so it sets the minimum width. The handlers listen to the field's text event and to both buttons of a pair, because the event comes from the button that becomes selected. They skip the event afterwards, so any other handler still receives it. One call at construction fills the line for the values read.

Tests should open the dialog with t1 at 90 minutes and expect "= 1 h 30 min", then select sek through a real radio event and expect "= 1 min 30.0 sek". They should also cover 1.5 in minutes, 26 in t3, and an emptied field, which must give an empty line. A last check should confirm that `GetTime` and `GetUnitFlag` return the same values after OK as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "comm/ParamValue.h"
@@ -19,6 +20,79 @@
 constexpr int kSetPointSpacing = 8;  // between the SP1 field and the SP2 caption
 constexpr int kUnitPairMargin = 8;   // between a time field and its unit pair
 constexpr int kUnitSpacing = 4;      // between the two radio buttons of a unit pair
+constexpr uint32_t kTenthsPerMinute = 600;
+constexpr double kExactTolerance = 1e-6;  // a scaled number this close to its count is not rounded
+
+// What a typed time is multiplied by to give the stored count: whole minutes or tenths of a second.
+double TimeScale(bool minutes) { return minutes ? 1 : 10; }
+
+// Reads digits with at most one decimal point; false for any other text.
+bool ReadTypedTime(const wxString& text, double* out) {
+    int digits = 0;
+    int points = 0;
+    for (const wxUniChar c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1 && text.ToCDouble(out);
+}
+
+// A stored count in hours, minutes and seconds: "1 h 30 min", "1 min 30.0 sek", "9.0 sek".
+wxString DurationText(uint32_t count, bool minutes) {
+    const uint32_t wholeMinutes = minutes ? count : count / kTenthsPerMinute;
+    const uint32_t hours = wholeMinutes / 60;
+    wxString text;
+    if (hours > 0) text << hours << " h ";
+    if (minutes || wholeMinutes > 0) text << wholeMinutes % 60 << " " << TimedTimeUnit(true);
+    if (minutes) return text;
+    if (wholeMinutes > 0) text << " ";
+    text << TimedTimeText(count % kTenthsPerMinute, false) << " " << TimedTimeUnit(false);
+    return text;
+}
+
+wxString OutOfRangeText(bool minutes, uint32_t max) {
+    return U8("poza zakresem: ") + TimedTimeText(0, minutes) + " - " + TimedTimeText(max, minutes) + " " +
+           TimedTimeUnit(minutes);
+}
+
+// What OK would store for a typed time: "=" before an exact time, "≈" before a rounded one, the
+// allowed range when it does not fit, nothing when the text is not a plain number.
+wxString TimePreviewText(const wxString& typed, bool minutes, uint32_t max) {
+    double number = 0;
+    if (!ReadTypedTime(typed, &number)) return wxString();
+    const double scaled = number * TimeScale(minutes);
+    const double count = std::floor(scaled + 0.5);
+    if (count > max) return OutOfRangeText(minutes, max);
+    const bool exact = std::fabs(scaled - count) < kExactTolerance;
+    return U8(exact ? "= " : "≈ ") + DurationText(static_cast<uint32_t>(count), minutes);
+}
+
+// Fills the row below a time row with the preview of its time, starting under the field, and
+// keeps it current while the user types or changes the unit. The caption's width must be
+// aligned already; unitPair is null for a time always in seconds.
+void AddTimePreview(wxBoxSizer* row, const wxStaticText* caption, wxTextCtrl* field,
+                    wxRadioButton* const* unitPair, uint32_t max) {
+    wxStaticText* preview = new wxStaticText(caption->GetParent(), wxID_ANY, wxString(), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The range in seconds is the longest text the line shows.
+    preview->SetMinSize(preview->GetTextExtent(OutOfRangeText(false, max)));
+    row->AddSpacer(caption->GetMinSize().GetWidth() + 3 * kGap);
+    row->Add(preview, 1, wxRIGHT | wxBOTTOM, kGap);
+
+    wxRadioButton* minutesButton = unitPair ? unitPair[1] : nullptr;
+    const auto show = [=]() {
+        const bool minutes = minutesButton && minutesButton->GetValue();
+        preview->SetLabel(TimePreviewText(field->GetValue(), minutes, max));
+    };
+    const auto onChange = [show](wxCommandEvent& event) {
+        show();
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT, onChange);
+    for (int i = 0; unitPair && i < 2; ++i) unitPair[i]->Bind(wxEVT_RADIOBUTTON, onChange);
+    show();
+}
 }  // namespace
 
 DlgReg3Chng::DlgReg3Chng(wxWindow* parent, const wxString& title, ParamValue** items, long style, wxWindowID id)
@@ -26,6 +100,8 @@
     wxStaticText* numberCaptions[5];
     const char* const numberNames[5] = {"SP1", "SP2", "t1", "t2", "t3"};
     for (int i = 0; i < 5; ++i) numberCaptions[i] = new wxStaticText(this, wxID_ANY, U8(numberNames[i]));
+    // Aligned before the rows are made: the time previews are indented by this width.
+    AlignLabelWidths(5, numberCaptions, 4);
 
     // Set points of both zones side by side.
     wxBoxSizer* row = AddCustomRow();
@@ -37,7 +113,8 @@
     }
     Box()->AddSpacer(8);
 
-    // t1 and t2 with their units; the radio pair sets the unit the typed number is read in.
+    // t1 and t2 with their units; the radio pair sets the unit the typed number is read in, and
+    // the line below each time shows what that number amounts to.
     const Item timeItems[2] = {ITEM_T1, ITEM_T2};
     const std::vector<wxString> widestTimes = {TimedTimeText(kMaxTime, false), TimedTimeText(kMaxTime, true)};
     const Item unitItems[2] = {ITEM_T1_MINUTES, ITEM_T2_MINUTES};
@@ -50,11 +127,12 @@
         (minutes ? minutesRadio[i] : secondsRadio[i])->SetValue(true);
         wxRadioButton* pair[2] = {secondsRadio[i], minutesRadio[i]};
         AddTimeRow(numberCaptions[2 + i], timeFields[i], pair);
+        AddTimePreview(AddCustomRow(), numberCaptions[2 + i], timeFields[i], pair, kMaxTime);
     }
     timeFields[2] = MakeText(TimedTimeText(items[ITEM_T3]->GetU8(), false), kFieldWidth, widestTimes);
     AddTimeRow(numberCaptions[4], timeFields[2], nullptr);
+    AddTimePreview(AddCustomRow(), numberCaptions[4], timeFields[2], nullptr, kMaxT3);
     Box()->AddSpacer(8);
-    AlignLabelWidths(5, numberCaptions, 4);
     // A time row holds its unit pair where the set-point row holds the SP2 caption and field.
     // Fields at least this wide keep the time rows the narrower ones, so the time fields can
     // take the SP1 field's width at any dialog size without pushing their units out. All five
@@ -122,7 +200,7 @@
 
 bool DlgReg3Chng::TakeTime(wxTextCtrl* field, bool minutes, uint32_t max, uint16_t* out) {
     unsigned long stored = 0;
-    if (!TakeScaledCount(field, minutes ? 1 : 10, max, &stored)) return false;
+    if (!TakeScaledCount(field, TimeScale(minutes), max, &stored)) return false;
     *out = static_cast<uint16_t>(stored);
     return true;
 }
